The form listing tests check that the general list follows the chosen sign-name length and date style, but the level 3-4 list that a double click opens is tested in the window's starting style alone: short names and American dates. If the window passed the wrong style when it opens a period, these tests would still pass.

Please cover the drill-down for the same name and date styles that the general list is already tested in. The opened rows should match the listing core, and the first period row should visibly show the chosen sign name and date order.

The drill-down is checked by comparing `Rows(window->ListBoxLevel3)` with `CoreLevel34Rows(WorkedExampleInput(), position)`. `WorkedExampleInput()` leaves the style at the defaults of `RowStyle`, which are short sign names and American dates. Those are also what the untouched window uses, so both sides agree without any style having been chosen. A window that ignored its controls when opening a period would still pass that comparison.

The risk is real because opening a period is a separate call with its own style argument. `BirthDocument::Open` takes a `RowStyle`, and so does `OpenPeriod` in the core. A correct general list therefore does not prove that the second list gets the same style. The general list already has a test that clicks a style and compares the rows, and the level 3-4 list needs the equivalent.

Choosing a style takes several steps whose order matters. The radio button has to be clicked before the date is typed, because the style decides how the date is read: in the American order, 24/2/2016 would have a month 24. Today these steps stand inside `namesAndDateStylesFollowTheControls`. Copying them would leave the ordering rule in two places, so I move them into a helper, `EnterWorkedExampleInStyle`, together with the comment that explains the rule. The existing test then calls the helper and makes the same clicks and types the same texts in the same order. The comment in `EnterWorkedExample` says that a test with another style types its own date, which is no longer accurate, so it now points to the helper.

I considered adding style columns to `doubleClickOpensTheSubPeriod` instead. That test varies the position, and each of its rows would then have to carry a button name, a date text and an enum value that most of them do not need. A separate test keeps the two questions apart: which period opens, and how its rows are written. Its data function simply calls `namesAndDateStylesFollowTheControls_data()`, so both lists are checked in the same styles, and a style added there later covers the drill-down too.

Take long names with the date typed as 24/2/2016 in the European style. The present drill-down comparison never builds that input; its expected rows always use a short name such as "Ar" and month-first dates. In the new test, the core gets `longNames` true and the European style, and the first period row at index 3 has to start with "Aries " and contain "24/2/2016". With short names and 2016/2/24 in the Scientific style, the same row has to start with "Ar " and contain "2016/2/24". Because the day is 24, the three orders cannot be confused with one another.

The comparison with the core is the main check, since it covers every row, headers included. On its own it would still accept a mistake that the window and the core share, for instance both falling back to American dates. The two checks on `opened.at(3)` guard against that with values that come from the test's own inputs. I check only the start of the row and the date, not its full text, because the remaining wording does not depend on the style. The trailing space in "Ar " matters: without it, "Aries" would also pass as a short name.

The size check of 3 + 151 comes before `opened.at(3)` is read. It rules out two empty lists comparing equal, and it keeps the index valid if nothing opens. The count should be independent of style, because the style only affects how signs and dates are written, not which periods are computed.

The new test sets the clock to a day in 2020, because the fixture's default clock stands at the worked example's own date and time. With that default, a window that failed to read the typed date could still show 24 February 2016 from start-up. The test also expects an empty error list, so a date refused in the chosen order is reported as such and not only as a difference in the rows.

@@ -26,8 +26,22 @@
 // periods, American style.
 void EnterWorkedExample(OpenWindow& window) {
     // The date is typed month first, which only suits the American style the window starts with; a
-    // test that uses another style types its own date.
+    // test that uses another style calls EnterWorkedExampleInStyle.
     TypeInto(window->EditDate, QStringLiteral("2/24/2016"));
+    TypeInto(window->EditTime, QStringLiteral("7:33:46 AM"));
+}
+
+// The worked example in a chosen date style and name length. The style is given by the name of
+// its radio button, and the date is the text to type in that style's order.
+void EnterWorkedExampleInStyle(OpenWindow& window, const QString& style, bool longNames,
+                               const QString& date) {
+    // The style has to be chosen before the date is typed, because it decides how the date is
+    // read: in the American order, 24/2/2016 would have a month 24.
+    Click(window->findChild<QRadioButton*>(style));
+    if (longNames) {
+        Click(window->SwitchSignLength);
+    }
+    TypeInto(window->EditDate, date);
     TypeInto(window->EditTime, QStringLiteral("7:33:46 AM"));
 }
 
@@ -110,6 +124,8 @@
     void unreadableInputStopsTheListing();
     void doubleClickOpensTheSubPeriod_data();
     void doubleClickOpensTheSubPeriod();
+    void openedPeriodFollowsNamesAndDateStyle_data();
+    void openedPeriodFollowsNamesAndDateStyle();
     void doubleClickOnAHeaderKeepsTheLevelList();
     void enterOpensTheRowLikeADoubleClick();
     void dialChoosesTheStartingSign_data();
@@ -168,14 +184,7 @@
     QFETCH(int, dateStyle);
     OpenWindow window(Serial(2020, 7, 1, 9, 0, 0));
 
-    // The style has to be chosen before the date is typed, because it decides how the date is
-    // read: in the American order, 24/2/2016 would have a month 24.
-    Click(window->findChild<QRadioButton*>(style));
-    if (longNames) {
-        Click(window->SwitchSignLength);
-    }
-    TypeInto(window->EditDate, date);
-    TypeInto(window->EditTime, QStringLiteral("7:33:46 AM"));
+    EnterWorkedExampleInStyle(window, style, longNames, date);
     Click(window->btnCalculateTavrel);
 
     QCOMPARE(window.errors(), QStringList());
@@ -346,6 +355,35 @@
     // The core is asked for the same position, so a window that opened a neighbouring row would
     // show different texts.
     QCOMPARE(Rows(window->ListBoxLevel3), CoreLevel34Rows(WorkedExampleInput(), position));
+}
+
+void FormListingTest::openedPeriodFollowsNamesAndDateStyle_data() {
+    // The level 3-4 list is checked in the same styles as the general list.
+    namesAndDateStylesFollowTheControls_data();
+}
+
+void FormListingTest::openedPeriodFollowsNamesAndDateStyle() {
+    QFETCH(bool, longNames);
+    QFETCH(QString, style);
+    QFETCH(QString, date);
+    QFETCH(int, dateStyle);
+    OpenWindow window(Serial(2020, 7, 1, 9, 0, 0));
+    EnterWorkedExampleInStyle(window, style, longNames, date);
+    Click(window->btnCalculateTavrel);
+
+    DoubleClickRow(window->ListBoxTavrel, 3);
+
+    QCOMPARE(window.errors(), QStringList());
+    kalvero::periods::GeneralListingInput input = WorkedExampleInput();
+    input.style = {longNames, static_cast<kalvero::calendar::DateStyle>(dateStyle)};
+    const QStringList opened = Rows(window->ListBoxLevel3);
+    QCOMPARE(opened, CoreLevel34Rows(input, 3));
+    // The first period begins at the birth, so its row shows the date just as it was typed. This
+    // holds without the core, which could share a mistake with the window.
+    QCOMPARE(opened.size(), 3 + 151);
+    const QString sign = longNames ? QStringLiteral("Aries ") : QStringLiteral("Ar ");
+    QVERIFY(opened.at(3).startsWith(sign));
+    QVERIFY(opened.at(3).contains(date));
 }
 
 void FormListingTest::doubleClickOnAHeaderKeepsTheLevelList() {
